The event template's source writing handles a failed put to the token list in two ways. `template_event_write_source` and `write_part` check the status by hand after every put and return at once. `Puts` says it stops at the first failure, yet it still sends the later puts of a statement to the list. Please settle on one way: after a failed put, nothing more reaches the list, and the first failure is what is returned. The hand-written checks should go. When no put fails, the tokens and their order must stay exactly as they are.

Two styles of error handling sit side by side here for the same operation, a `MID_PUT` on a token list. Statement tokens go through `Puts`, which chains calls and remembers a failure. The labels, the markers between statements and the closing of open blocks go through the free functions `put_word` and `put_marker`, and each call is wrapped in an assignment to `s` and a test for a negative value. The second style buries a short token sequence under its own checks.

`template_event_write_source` shows the cost best. What it puts is small: a label and a marker, the start statements, a line break with the other label and its marker, the finish statements, then one `MARK_BEFORE_END` for each block still open. Today that takes two multi-line conditions with assignments inside them, two wrapped calls to `write_part` and a loop with its own early return. A reader has to strip all of that away to see the layout.

The obvious step is to let these two functions use `Puts` as well, but the class as it stands does not quite do what its comment says. The comment above it promises to stop at the first failure. `step`, however, receives a `Status`, so `put_word` or `put_marker` has already run by the time `step` looks at `status_`. A second comment inside the class admits that later puts are still attempted. Only the returned status behaves as if the sequence had stopped.

This matters for the conversion. `template_event_write_source` really does stop today: if the put of "start:" fails, it returns before the marker is put. If I moved it onto the present `Puts`, the marker and the later label would still be sent to a list that has just refused a word. So the class has to check `status_` before it invokes anything. Otherwise the cleanup would quietly weaken the function it is meant to simplify.

I therefore replace `step` with a private `put` that takes the `ArgRecord`. It returns immediately when `status_` is already negative; otherwise it calls `invoke_method` with `MID_PUT` and keeps a negative result. `word`, `text` and `mark` then only build the record. The record is a small value and building it has no side effect, so it does no harm that the argument is still evaluated after a failure. The guard lives in one place and covers every kind of put.

With that in place, `put_word` and `put_marker` have no work left. The two functions I convert are their remaining direct users besides `Puts`, so the three `put_word` overloads and `put_marker` can go. Their details have to survive in the class, though. A null `HostString` still becomes an empty word rather than no word, and a marker of 0 still puts nothing. The length of a plain C string now comes from the `arg_text` overload that measures it with `strlen`, which gives the same count as `std::char_traits<char>::length`.

`write_part` needs one more thing. It calls `template_event_write_statement`, which takes a raw list and builds its own `Puts`, so the caller's failure state cannot pass through it. I move that function's body into a helper, `statement_tokens`, which takes the caller's `Puts&`. The public function keeps its signature, its null check and its returned status, and becomes a thin wrapper. Its declaration promises 0 or the first failing put, and nothing for a missing statement; both still hold.

I considered leaving `write_part` on the public function and merging the returned status into `Puts` through an extra method. That would avoid the helper, but it would leave two failure states for one list and a method whose only purpose is to copy one into the other. Passing the same `Puts` all the way down is simpler. It also means `write_part` no longer needs the pool, which `template_event_write_statement` discards with `(void)pool` anyway, so `template_event_write_source` no longer needs its `part` variable.

The loop in `write_part` gets `p.status() >= 0` as a third condition. Without it the result would still be correct, because the guarded `put` ignores everything after a failure, but the loop would walk the rest of the list for nothing. The block count is updated exactly as before: a DO raises `open_blocks`, a DONE lowers it when it is above zero, and a DONE also puts `MARK_BLOCK`. After a failure the count no longer matters, since the closing loop puts nothing.

Take an event with `has_start` and `has_finish` set to 1 and both counts 0. The present lines put "start:", `MARK_END_STATEMENT`, `MARK_BLOCK`, "finish:" and `MARK_END_STATEMENT`, then hand over to the parent class. The new lines put the same five items in the same order, because each label's marker still depends on whether its count is above 0 and the finish label still gets its line break first. If `has_finish` is 0, both forms put only the first two.

Now take a TRIGGER statement with `part` equal to 1 and a condition, on a list that refuses a put during the statement's head. Today `status_` records that failure, yet `p.word("start")` still invokes `MID_PUT`, and `condition_tokens` is still called with a `Puts` that goes on sending. The returned status is the first failure. With the new lines the same status comes back, but neither "start" nor anything from the condition reaches the list. That is the one difference a caller can notice.

I think that difference is safe as well as wanted. The list after a failed statement holds a broken token sequence either way, and code that receives a negative status most likely drops the list rather than printing it. That still has to be checked for anything that calls `template_event_write_statement` directly. When every put succeeds, there is no difference at all.

The end of `template_event_write_source` needs care. The parent's `MID_WRITE_SOURCE` must run only when all of the event's own tokens went in, so I test `p.status()` once, after the closing loop and before that call. The answer for `ST_NO_METHOD` stays `ST_OK`, and any other status from the parent is passed on unchanged. A positive status from a put was never treated as a failure and still is not, because `put` keeps only negative results.

A test should pin the token sequence for an event with both labels, one part empty and the other holding an unclosed DO, so that the label markers and the final `MARK_BEFORE_END` are fixed. A second test should use a list whose put fails at the n-th call, and check that the n-th call is the last one the list receives, that its status is returned and that the parent's source method is not invoked. Running it for several values of n covers labels, statements and closing markers alike.

@@ -111,21 +111,6 @@
 
 // --- source tokens
 
-Status put_word(void* list, const char* text, size_t length) {
-  ArgRecord r = arg_text(0, text, static_cast<uint32_t>(length));
-  return invoke_method(list, nullptr, MID_PUT, 1, &r);
-}
-Status put_word(void* list, const char* text) {
-  return put_word(list, text, std::char_traits<char>::length(text));
-}
-Status put_word(void* list, const HostString* s) {
-  return s != nullptr ? put_word(list, s->text, s->length) : put_word(list, "");
-}
-Status put_marker(void* list, int32_t marker) {
-  ArgRecord r = arg_int(0, marker);
-  return invoke_method(list, nullptr, MID_PUT, 1, &r);
-}
-
 // A quoted string as the source writes it: in double quotes, in a %nrstr
 // call when it holds & or %.
 std::string quoted(const HostString* s) {
@@ -136,23 +121,29 @@
   return buffer;
 }
 
-// Runs a sequence of puts, stopping at the first failure.
+// Runs a sequence of puts, stopping at the first failure: no later put
+// reaches the list, and status() keeps answering that failure.
 class Puts {
  public:
   explicit Puts(void* list) : list_(list) {}
-  Puts& word(const char* t) { return step(put_word(list_, t)); }
-  Puts& word(const HostString* t) { return step(put_word(list_, t)); }
-  Puts& text(const std::string& t) { return step(put_word(list_, t.data(), t.size())); }
-  Puts& mark(int32_t m) { return m == 0 ? *this : step(put_marker(list_, m)); }
+  Puts& word(const char* t) { return put(arg_text(0, t)); }
+  // A missing text is put as an empty word.
+  Puts& word(const HostString* t) {
+    return t != nullptr ? put(arg_text(0, t->text, t->length)) : word("");
+  }
+  Puts& text(const std::string& t) {
+    return put(arg_text(0, t.data(), static_cast<uint32_t>(t.size())));
+  }
+  Puts& mark(int32_t m) { return m == 0 ? *this : put(arg_int(0, m)); }
   Status status() const { return status_; }
 
  private:
-  Puts& step(Status s) {
-    if (status_ >= 0 && s < 0) status_ = s;
+  Puts& put(ArgRecord r) {
+    if (status_ < 0) return *this;
+    const Status s = invoke_method(list_, nullptr, MID_PUT, 1, &r);
+    if (s < 0) status_ = s;
     return *this;
   }
-  // Once failed, later puts are still attempted by the caller's chain but
-  // the first failure is what is returned.
   void* list_;
   Status status_ = ST_OK;
 };
@@ -409,24 +400,27 @@
   return !is_bare(st->type);
 }
 
+// One statement's tokens: its head, its operands, a trigger's part and the
+// condition.
+void statement_tokens(Puts& p, const EventStatement* st) {
+  if (statement_head(p, st)) statement_operands(p, st->operands);
+  if (st->type == EST_TRIGGER && st->part == 1) p.word("start");
+  if (st->type == EST_TRIGGER && st->part == 2) p.word("finish");
+  if (st->condition != nullptr) condition_tokens(p, st->condition);
+}
+
 // Writes a part's statements. Each statement's head marker (-3) is taken
 // back after it (-4); a DO opens one more level for the statements up to its
 // DONE, counted in `open_blocks`.
-Status write_part(void* pool, void* list, const EventStatement* first, int32_t count,
-                  int32_t* open_blocks) {
+void write_part(Puts& p, const EventStatement* first, int32_t count, int32_t* open_blocks) {
   const EventStatement* st = first;
-  for (int32_t i = 0; i < count && st != nullptr; ++i, st = st->next) {
-    Status s = template_event_write_statement(pool, st, list);
-    if (s < 0) return s;
-    if ((s = put_marker(list, MARK_END_STATEMENT)) < 0 ||
-        (s = put_marker(list, MARK_BEFORE_END)) < 0) {
-      return s;
-    }
+  for (int32_t i = 0; i < count && st != nullptr && p.status() >= 0; ++i, st = st->next) {
+    statement_tokens(p, st);
+    p.mark(MARK_END_STATEMENT).mark(MARK_BEFORE_END);
     if (st->type == EST_DO) ++*open_blocks;
     if (st->type == EST_DONE && *open_blocks > 0) --*open_blocks;
-    if (st->type == EST_DONE && (s = put_marker(list, MARK_BLOCK)) < 0) return s;
-  }
-  return ST_OK;
+    if (st->type == EST_DONE) p.mark(MARK_BLOCK);
+  }
 }
 
 Status create_object(const char* family, const char* name, int16_t key, void* value, uint8_t type,
@@ -468,11 +462,7 @@
   (void)pool;
   if (st == nullptr) return ST_OK;
   Puts p(list);
-  const bool operands = statement_head(p, st);
-  if (operands) statement_operands(p, st->operands);
-  if (st->type == EST_TRIGGER && st->part == 1) p.word("start");
-  if (st->type == EST_TRIGGER && st->part == 2) p.word("finish");
-  if (st->condition != nullptr) condition_tokens(p, st->condition);
+  statement_tokens(p, st);
   return p.status();
 }
 
@@ -500,38 +490,26 @@
     return invoke_method(instance, data->parent, MID_WRITE_SOURCE, count, args);
   }
   if (count < 1) return ST_ARG_REJECTED;
-  auto* part = instance_part<TemplatePart>(instance, data);
   const EventPart* e = event_part(instance, data);
-  void* list = args[0].as_ptr();
+  Puts p(args[0].as_ptr());
   // The labels and the statements stand one level in from the definition;
   // a DO left open at the end is closed in the layout, so that what follows
   // the event keeps its own level.
   int32_t open_blocks = 0;
-  Status s = ST_OK;
   // A label whose part holds no statement is written with the empty
   // statement ("start:;"), which reads back as the label alone.
   if (e->has_start != 0) {
-    if ((s = put_word(list, "start:")) < 0 ||
-        (s = put_marker(list, e->start_count > 0 ? MARK_BLOCK : MARK_END_STATEMENT)) < 0) {
-      return s;
-    }
-  }
-  if ((s = write_part(part_pool(part), list, e->start_list, e->start_count, &open_blocks)) < 0) {
-    return s;
-  }
+    p.word("start:").mark(e->start_count > 0 ? MARK_BLOCK : MARK_END_STATEMENT);
+  }
+  write_part(p, e->start_list, e->start_count, &open_blocks);
   if (e->has_finish != 0) {
-    if ((s = put_marker(list, MARK_BLOCK)) < 0 || (s = put_word(list, "finish:")) < 0 ||
-        (s = put_marker(list, e->finish_count > 0 ? MARK_BLOCK : MARK_END_STATEMENT)) < 0) {
-      return s;
-    }
-  }
-  if ((s = write_part(part_pool(part), list, e->finish_list, e->finish_count, &open_blocks)) < 0) {
-    return s;
-  }
-  for (; open_blocks > 0; --open_blocks) {
-    if ((s = put_marker(list, MARK_BEFORE_END)) < 0) return s;
-  }
-  s = invoke_method(instance, data->parent, MID_WRITE_SOURCE, count, args);
+    p.mark(MARK_BLOCK).word("finish:");
+    p.mark(e->finish_count > 0 ? MARK_BLOCK : MARK_END_STATEMENT);
+  }
+  write_part(p, e->finish_list, e->finish_count, &open_blocks);
+  for (; open_blocks > 0; --open_blocks) p.mark(MARK_BEFORE_END);
+  if (p.status() < 0) return p.status();
+  const Status s = invoke_method(instance, data->parent, MID_WRITE_SOURCE, count, args);
   return s == ST_NO_METHOD ? ST_OK : s;
 }
 
